ComputePresentRect gives unusable answers for some nonzero sizes. When the mode's shape is very flat or very narrow compared with the drawable, the shorter side of the picture rounds down to zero and nothing would be shown, although every size is valid. When the drawable is so large that an edge of the rectangle passes the signed 32-bit range of Rect, the edges overflow and can come out negative. Please keep at least one pixel on each axis in the first case and answer with the empty rectangle at the origin in the second. Other sizes should keep their present results.

ComputePresentRect scales the mode into the drawable by the tighter axis and centres the result. It first returns the empty rectangle if any of the four sizes is zero. After that check, a caller can reasonably expect a rectangle with a positive width and height, but the arithmetic below the check does not ensure that. There are two separate ways for it to go wrong, one at each end of the number range.

The first is rounding. Both scaled lengths come from an integer division that rounds down: widthAtFullHeight is modeWidth times drawableHeight over modeHeight, and h in the else branch is modeHeight times drawableWidth over modeWidth. If the true result is less than one pixel, the division gives 0. Take a 4000x1 mode in a 640x480 drawable. The width at full height is 1920000, which does not fit, so h becomes 1 * 640 / 4000, which is 0. The rectangle is then 0,240 to 640,240, with no height at all.

The narrow case is the mirror image. A 1x1000 mode in the same drawable gives a widthAtFullHeight of 480 / 1000, so 0, which passes the comparison with drawableWidth. The result is 320,0 to 320,480. Such modes are unusual, but the sizes are nonzero and the function accepts them, so an empty answer here is simply wrong rather than a deliberate refusal.

The second problem is the conversion to Rect, whose edges are std::int32_t while the sizes are std::uint32_t. The present code converts w and h to signed and adds them to left and top in signed arithmetic. With a 640x480 mode, a drawable width of 4294967295 (what -1 becomes when converted to unsigned) and a height of 600, w is 800 and left is 2147483247. The sum for right is 2147484047, which is above 2147483647, so the addition is a signed overflow and its behaviour is undefined. If both drawable sizes are 4294967295, right typically comes out as -1 and bottom as -536870913, which is an inverted rectangle.

For the rounding problem I want one place that does the scaling, because the same expression occurs once for each axis and the minimum must hold for both. A small helper, ScaledLength, does the 64-bit multiplication and division and then raises the result to at least 1. The product of two 32-bit sizes always fits in 64 bits, so the multiplication itself needs no extra care. Rounding to nearest instead would not solve this, since 0.16 of a pixel still rounds to 0, and it would shift results that are fine today.

The minimum cannot push the picture outside the drawable. Both drawable sizes are at least 1 once the zero check has passed, so a length of 1 always fits. It also does not change which branch is taken: a width that was 0 passed the comparison before, and a width of 1 passes it too. A length that was already 1 or more is not altered.

For the overflow I considered rejecting or capping any drawable size above 2147483647 at the top of the function. That is simpler, but it would change answers that are correct now. A 640x480 mode in a drawable 3000000000 wide and 600 high gives 1499999600,0 to 1500000400,600, and all four edges fit. So the check belongs on the computed edges, not on the inputs. I compute the beginning and end of each axis in 64 bits, through Centre and the small Span struct, and test the ends before narrowing. The end is never less than the beginning, so checking the end is enough.

When an end does not fit, the function returns r while it is still default-initialised, which is the same empty rectangle at the origin that a zero size gives. Capping the edge instead would distort the picture's aspect or move it off centre. The empty answer also agrees with how the GL backend already treats negative drawable sizes: it clamps them to 0 before calling, and so gets the empty rectangle. That clamp also means the overflow probably does not occur on that path today, but the function is declared in the layer's header and should not depend on each caller doing the same.

With the new code, the 4000x1 mode in 640x480 gets h equal to 1, top (480 - 1) / 2 = 239 and bottom 240, so the rectangle is 0,239 to 640,240. The 1x1000 mode gives 319,0 to 320,480. The drawable 4294967295 wide and 600 high gives 0,0 to 0,0. The two examples in the existing comment keep their values: 640x480 in 1920x1080 is still 240,0 to 1680,1080, and in 800x800 it is still 600 high with its top at 100.

A few comments have to follow. The remark that integer arithmetic keeps the edges exact is no longer the whole story, because a side below one pixel is enlarged, so it should mention the minimum. The flat mode is worth adding as a worked example beside the other two, and the description at the top of the source should state when the rectangle is empty. The implementation also needs the standard headers for std::max and std::numeric_limits.

Tests should pin down the flat and the narrow mode with their exact edges, one drawable whose far edge passes 2147483647 on one axis only, and one that passes it on both. The 3000000000 wide drawable is a useful case as well, because it shows that a large size alone does not empty the rectangle. An exact boundary is easy to add: with a 1x1 mode, a 2147483647x2147483647 drawable fills completely, while 2147483648 on both axes gives the empty rectangle.

@@ -2,10 +2,14 @@
  * Supplies the layer's fixed values: device-kind identifiers, RGB and depth pixel formats, the
  * letterboxed present rectangle and vertex strides. GetDriver answers with the driver set through
  * InstallDriver. While none is set, or after null is installed, it falls back to the GL driver.
+ * The present rectangle is at least one pixel wide and high, or empty when a size is zero or when
+ * an edge would pass the signed 32-bit range of Rect.
  */
 #include "platform/D3D7.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/D3D7_GL.h"
 
@@ -36,6 +40,31 @@
 
 // Null means the GL driver; a plain pointer with no locking.
 Driver* installedDriver = nullptr;
+
+// The largest position an edge of a Rect can hold.
+constexpr std::uint64_t MaxEdge = std::uint64_t(std::numeric_limits<std::int32_t>::max());
+
+// The picture's length on one axis when it fills `otherLength` drawable pixels on the other one;
+// modeSide and modeOther are the mode's sizes on these two axes. Rounds down, but not below one
+// pixel, so that a very flat or very narrow mode still shows.
+std::uint64_t ScaledLength(std::uint32_t modeSide, std::uint32_t modeOther, std::uint32_t otherLength) {
+    std::uint64_t length = std::uint64_t(modeSide) * otherLength / modeOther;
+    return std::max(length, std::uint64_t(1));
+}
+
+// One axis of the present rectangle, in 64 bits so that no pair of 32-bit sizes overflows it.
+struct Span {
+    std::uint64_t begin, end;
+    // begin is never past end, so the end alone decides.
+    bool FitsRect() const { return end <= MaxEdge; }
+};
+
+// Centres `length` pixels in `extent` pixels, of which there must be at least as many; an odd
+// pixel left over goes to the far side.
+Span Centre(std::uint32_t extent, std::uint32_t length) {
+    std::uint64_t begin = (extent - length) / 2;
+    return {begin, begin + length};
+}
 }  // namespace
 
 PixelFormat MakeFormatA8R8G8B8() { return Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000); }
@@ -68,23 +97,30 @@
     Rect r;
     // A zero size on either side gives the empty rectangle at the origin.
     if (drawableWidth == 0 || drawableHeight == 0 || modeWidth == 0 || modeHeight == 0) return r;
-    // Fit by the tighter axis; integer arithmetic keeps the edges exact.
-    std::uint64_t widthAtFullHeight = std::uint64_t(modeWidth) * drawableHeight / modeHeight;
+    // Fit by the tighter axis; integer arithmetic keeps the edges exact, and only a side shorter
+    // than one pixel is enlarged, to that one pixel.
+    std::uint64_t widthAtFullHeight = ScaledLength(modeWidth, modeHeight, drawableHeight);
     std::uint32_t w, h;
     // Example: a 640x480 mode in a 1920x1080 drawable is 640*1080/480 = 1440 wide, which fits,
     // giving 240,0 to 1680,1080; in an 800x800 drawable 1066 does not fit, so the height becomes
-    // 600 and the top 100.
+    // 600 and the top 100. A 4000x1 mode in a 640x480 drawable is less than a pixel high and gets
+    // one, giving 0,239 to 640,240.
     if (widthAtFullHeight <= drawableWidth) {
         w = std::uint32_t(widthAtFullHeight);
         h = drawableHeight;
     } else {
         w = drawableWidth;
-        h = std::uint32_t(std::uint64_t(modeHeight) * drawableWidth / modeWidth);
+        h = std::uint32_t(ScaledLength(modeHeight, modeWidth, drawableWidth));
     }
-    r.left = std::int32_t((drawableWidth - w) / 2);
-    r.top = std::int32_t((drawableHeight - h) / 2);
-    r.right = r.left + std::int32_t(w);
-    r.bottom = r.top + std::int32_t(h);
+    const Span across = Centre(drawableWidth, w);
+    const Span down = Centre(drawableHeight, h);
+    // An edge past the signed range, as from a negative size converted to unsigned, cannot be
+    // stored; the answer is then the empty rectangle too. A large drawable whose edges fit is fine.
+    if (!across.FitsRect() || !down.FitsRect()) return r;
+    r.left = std::int32_t(across.begin);
+    r.top = std::int32_t(down.begin);
+    r.right = std::int32_t(across.end);
+    r.bottom = std::int32_t(down.end);
     return r;
 }
 
